The settings tests show that the program writes its keys, but for several of them no later run shows that the value comes back. The memo editor's file names, the main window's compression box and memory budget, and an old plain password after it has been sealed are saved and then not read. Extend the tests so that a following run proves these return. Also cover a second save of an escaped name, a percent sign in an older file, sections of windows that stay closed, a deliberately emptied password, and recovery once a refused key link is gone. The program itself should not change, and existing checks must stay.

These tests exist to compare what one run writes with what the next one reads, and in several places only the first half happens. In the main scenario the memo editor is given an `openFileName`, the program exits, and the second run checks the SQL window up to `saveDialog1FileName` and then stops. If the memo editor wrote its file name and ignored it on the next start, the second run would not notice.

The cause is that a written key and a restored value are separate facts. A key name in the file proves that saving happened. Proving that restoring works needs another run that reaches the same window and looks at the same field. So my approach is to follow each of these saves with such a run and, where it matters, to look at the file once more after that run has saved in its turn.

For the memo editor I set both file names in the first run, `openFileName` and `saveFileName`, to different paths. With equal paths, a mix-up of the two stored names would pass. The second run then opens CUSTOMERS again, selects column 2 of row 0 and compares both names inside the modal callback. That callback runs only if the dialog opens, so a flag set at its end and checked after `b_EditmemoClick` keeps the test from passing when the editor never appears.

The table has to be opened after the login checks in that second run, because those checks count the questions asked so far. Placing the new steps after the SQL window's checks leaves that count alone. After the run I also expect no message boxes, which the second run does not check today. A login question is recorded as a different kind and so does not appear in `messages()`.

The main window has inputs that deserve a test without a database: the user name, the login prompt box, the compression box and the memory budget. I want values that differ from the defaults, since a default would come back even if nothing were read. For compression I invert whatever the box shows. For `se_memory` I add 256 to the current value and keep what the box then reports, because its upper limit is not something this test should assume. An expectation that the value really moved guards against a silent clamp.

That test runs the program twice more without touching anything. The first of these runs reads what the user's run saved, and the second reads what an untouched run saved. After each one the file must be byte for byte the same. Comparing the whole file should be safe, since the refused-key test probably relies on the same stability already, but a sealed password need not give the same text twice. I therefore empty the password box in the first run, and `PasswordProtection` documents that an empty password stays empty.

The database name with line breaks has a similar gap at its second save. Take the name whose first part is a.fdb followed by CR LF. The first run writes a.fdb%0D%0A, and the second run turns that back into line breaks in the box. At present the test ends there. A program that escaped already escaped text on the next save would write a.fdb%250D%250A, and the present lines would still pass. With the file read again after the second run, the expected line has to be there unchanged, and [MAIN] has to occur once as a line of its own.

The opposite case is an older file. `IniDocument` documents that values are escaped only in a file whose first line says so, and that a file without that line has its values taken as they stand. So I write a file with fn_ib_Text=/dane/50%0D.fdb and no such first line. The box must show /dane/50%0D.fdb with its percent sign, not a carriage return. A second run must show the same text, whichever way the first one chose to save it. I check the box rather than the bytes, because the result the user depends on is the name.

Another way to lose settings is to save only what the current run has used. A user who opens the program, changes the user name and closes it must still have the query stored for the SQL window. I start from a file with a memo editor section, a two-line query and a user name of ADAM, change the name to EWA, and compare the two other sections line by line. Checking that EWA arrived in [MAIN] shows that the file really was written, so the comparison cannot pass merely because saving did nothing.

That comparison needs the lines of one section with their values, so I add a small helper, `linesOf`, which returns them in file order without empty lines. `IniDocument` could parse the file instead, but it is the code under test here, and a mistake shared by its reading and writing would then cancel out. Decoding as Latin-1 keeps each byte distinct, so the ó stored as the single byte F3 is compared exactly. I also require each reference list to be non-empty, since two empty lists would be equal.

For passwords there are three missing follow-ups. An old plain value, stare, is sealed at exit, and today the test sees the marker and that the plain text is gone. A sealed value that could never be opened again would satisfy both checks while losing the user's password. A further run expecting stare in the box closes that hole. It belongs before the final expectation that nothing was asked, so that the expectation covers the extra run too.

The refused symbolic link is checked up to the point where the password stays out of the file and the link is still in place. What the user does next is remove the link and type the password again. I delete `keyFile`, which removes the link and not the key it points to, let one run store the password, and let the next read it. I clear the recorded dialogs first, so that the refusal from the earlier run does not count against these two.

The last follow-up concerns emptying the box on purpose. The file then holds an empty e_Pass_Text, and a further run should show an empty box. This matters because an empty value and a missing key are easy to confuse when reading, and the user who deleted the password would be the one to find it replaced by something else.

I leave window geometry out of the new comparisons except where a whole file is compared after untouched runs of the main window. Exact positions after moving or resizing depend on the platform's window handling, and a failure there would say little about the settings file. The only new include is QSpinBox, for the memory budget, and the opening comment gets a few words for the section-wise reading of the file. No present expectation is dropped or weakened.

@@ -3,9 +3,10 @@
  * what the next one reads. A helper queues the user's actions as a timer callback, starts the
  * program's own event loop, and closes the main window when the actions are done, so that saving
  * at exit is part of what is tested. Scripted answers stand in for the dialogs and record the
- * messages. The checks then read Lumbra.INI as raw bytes or as an outline of its sections and
- * keys. An answer has to be set before the click that needs it, and the file is read after the run
- * has returned.
+ * messages. The checks then read Lumbra.INI as raw bytes, as an outline of its sections and keys,
+ * or as the lines of one section. A written key does not prove that its value is read, so a
+ * further run looks at the restored values. An answer has to be set before the click that needs
+ * it, and the file is read after the run has returned.
  */
 #include "app/Startup.h"
 #include "app/dm_main.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +115,21 @@
     return lines;
 }
 
+// The lines of one section with their values, in file order and without empty lines. Read here
+// by hand and not with the program's own parser, whose mistakes could cancel out.
+QStringList linesOf(const QByteArray& content, const QString& section) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : QString::fromLatin1(content).split("\r\n")) {
+        if (line.startsWith('[')) {
+            inside = line == QString("[" + section + "]");
+        } else if (inside && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SettingsRun, EveryWindowKeepsItsPlacementAndInputsBetweenRuns) {
@@ -137,8 +154,11 @@
         // Has to be set before b_EditmemoClick, as the modal editor keeps that call from returning
         // until it is closed. The cast relies on the memo editor being the dialog that this click
         // opens.
-        dialogs.whileModal([&](QDialog& memo) {
-            static_cast<TFormMemo&>(memo).openFileName = folder.filePath("notes.txt");
+        dialogs.whileModal([&](QDialog& dialog) {
+            auto& memo = static_cast<TFormMemo&>(dialog);
+            // Two different names, so that the second run would notice if they were mixed up.
+            memo.openFileName = folder.filePath("notes.txt");
+            memo.saveFileName = folder.filePath("saved.txt");
         });
         table->b_EditmemoClick();
 
@@ -234,7 +254,26 @@
         EXPECT_EQ(sql->Memo_SQL->toPlainText(), "SELECT * FROM CUSTOMERS\nWHERE CITY = 'Kraków'");
         EXPECT_TRUE(sql->CheckBox_FSEP->isChecked());
         EXPECT_EQ(sql->saveDialog1FileName, folder.filePath("customers.SQL"));
-    });
+
+        // The memo editor finds its section by the table and the column, so the same cell has to
+        // be opened again.
+        form.ComboBox_Tables->setEditText("CUSTOMERS");
+        form.b_OpenTable->click();
+        auto* table = shownWindow<TFormTablica>();
+        ASSERT_NE(table, nullptr) << dialogs.messages().join('\n').toStdString();
+        table->DBGrid->setCurrentIndex(table->DataSource1->index(0, 2));
+        // Without the flag, an editor that never opened would pass unnoticed.
+        bool memoRead = false;
+        dialogs.whileModal([&](QDialog& dialog) {
+            const auto& memo = static_cast<TFormMemo&>(dialog);
+            EXPECT_EQ(memo.openFileName, folder.filePath("notes.txt"));
+            EXPECT_EQ(memo.saveFileName, folder.filePath("saved.txt"));
+            memoRead = true;
+        });
+        table->b_EditmemoClick();
+        EXPECT_TRUE(memoRead);
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST(SettingsRun, ADatabaseNameWithLineBreaksComesBackWholeAndAddsNothingToTheFile) {
@@ -262,6 +301,101 @@
         EXPECT_EQ(form.fn_ib->text(), name);
         EXPECT_EQ(form.e_code->currentText(), "WIN1250");
     });
+    // The second run saved a value that it had read in escaped form. Escaping it twice would give
+    // "%250D%250A" here.
+    const QByteArray again = bytesOf(folder.filePath("Lumbra.INI"));
+    EXPECT_EQ(again.split('\n').count("[MAIN]\r"), 1) << again.constData();
+    EXPECT_TRUE(again.contains("fn_ib_Text=a.fdb%0D%0A[MAIN]%0D%0Ae_code_Text=EVIL\r\n"))
+        << again.constData();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST(SettingsRun, TheMainWindowsInputsComeBackAndAnUntouchedRunSavesThemAgain) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("Lumbra.INI");
+    bool compression = false;
+    int memory = 0;
+    EXPECT_EQ(runProgram(folder,
+                         [&](TFormMain& form) {
+                             form.e_User->setText("EWA");
+                             // A sealed password need not be the same text twice, which would
+                             // spoil the comparison of whole files below. An empty one is not
+                             // sealed.
+                             form.e_Pass->clear();
+                             form.chb_loginprompt->setChecked(true);
+                             // Each value differs from its default, as a default would be there
+                             // in the next run even if nothing were read.
+                             compression = !form.chb_compression->isChecked();
+                             form.chb_compression->setChecked(compression);
+                             const int unset = form.se_memory->value();
+                             form.se_memory->setValue(unset + 256);
+                             memory = form.se_memory->value();
+                             EXPECT_NE(memory, unset);
+                         }),
+              0);
+    const QByteArray saved = bytesOf(settings);
+    EXPECT_TRUE(saved.contains("e_User_Text=EWA\r\n")) << saved.constData();
+    // The first of these runs reads what the user's run saved, the second what an untouched run
+    // saved.
+    for (const char* previous : {"after the user's run", "after an untouched run"}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(runProgram(folder,
+                             [&](TFormMain& form) {
+                                 EXPECT_EQ(form.e_User->text(), "EWA");
+                                 EXPECT_TRUE(form.chb_loginprompt->isChecked());
+                                 EXPECT_EQ(form.chb_compression->isChecked(), compression);
+                                 EXPECT_EQ(form.se_memory->value(), memory);
+                             }),
+                  0);
+        EXPECT_TRUE(bytesOf(settings) == saved) << bytesOf(settings).constData();
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST(SettingsRun, APercentSignInAnOlderFileStandsForItself) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    // The first line does not say that values are escaped, so "%0D" is part of the name and not a
+    // carriage return.
+    QFile file(folder.filePath("Lumbra.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MAIN]\r\nfn_ib_Text=/dane/50%0D.fdb\r\n");
+    file.close();
+    // The second run reads the file as the first one saved it, in whichever form that is.
+    for (const char* writer : {"written by hand", "saved by the program"}) {
+        SCOPED_TRACE(writer);
+        runProgram(folder, [&](TFormMain& form) {
+            EXPECT_EQ(form.fn_ib->text(), "/dane/50%0D.fdb");
+        });
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST(SettingsRun, SectionsOfWindowsThatStayClosedAreKept) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Lumbra.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[CUSTOMERS:NOTES]\r\nOpenDialog_FileName=/dane/notatki.txt\r\n\r\n"
+               "[Form_kwSQL\\Memo_SQL_Lines]\r\nItem0=SELECT * FROM CUSTOMERS\r\n"
+               "Item1=WHERE CITY = 'Krak\xf3w'\r\nCount=2\r\n\r\n"
+               "[MAIN]\r\ne_User_Text=ADAM\r\n");
+    file.close();
+    const QByteArray before = bytesOf(file.fileName());
+    runProgram(folder, [&](TFormMain& form) {
+        EXPECT_EQ(form.e_User->text(), "ADAM");
+        form.e_User->setText("EWA");
+    });
+    const QByteArray after = bytesOf(file.fileName());
+    // Shows that the file was saved, as one left alone would keep the other sections anyway.
+    EXPECT_TRUE(linesOf(after, "MAIN").contains("e_User_Text=EWA")) << after.constData();
+    for (const char* section : {"CUSTOMERS:NOTES", "Form_kwSQL\\Memo_SQL_Lines"}) {
+        SCOPED_TRACE(section);
+        const QStringList lines = linesOf(before, section);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(linesOf(after, section), lines);
+    }
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
@@ -356,6 +490,8 @@
     const QByteArray saved = bytesOf(file.fileName());
     EXPECT_FALSE(saved.contains("stare"));
     EXPECT_TRUE(saved.contains("e_Pass_Text={secretbox}"));
+    // The marker alone does not show that the sealed value can be opened again.
+    runProgram(folder, [&](TFormMain& form) { EXPECT_EQ(form.e_Pass->text(), "stare"); });
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -387,6 +523,14 @@
     EXPECT_FALSE(saved.contains("tajne"));
     // The link is left in place and not replaced by a new key file.
     EXPECT_TRUE(QFileInfo(keyFile).isSymLink());
+
+    // Once the link is gone (the key it leads to stays), a password typed again is stored, and
+    // the run after that reads it.
+    dialogs.clear();
+    ASSERT_TRUE(QFile::remove(keyFile));
+    runProgram(folder, [&](TFormMain& form) { form.e_Pass->setText("tajne haslo"); });
+    runProgram(folder, [&](TFormMain& form) { EXPECT_EQ(form.e_Pass->text(), "tajne haslo"); });
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST(SettingsRun, AStoredPasswordOutlivesARefusedKeyFile) {
@@ -446,6 +590,9 @@
         QTest::keyClick(form.e_Pass, Qt::Key_Delete);
     });
     EXPECT_TRUE(bytesOf(settings).contains("e_Pass_Text=\r\n"));
+    // The empty value is read as an empty password, not as a missing one.
+    runProgram(folder, [&](TFormMain& form) { EXPECT_EQ(form.e_Pass->text(), ""); });
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST(SettingsRun, AFullDiskLeavesEveryFileTheUserHasAsItWas) {
